GetFiles hands back each non-empty line of a text/uri-list entry unchanged, so a line such as file:///home/a/My%20File.txt arrives as a URI and not as a path that can be opened. Lines beginning with file:/// or file://localhost/ should come back as ordinary local paths, with percent escapes resolved and drive-letter paths in usable form. Plain paths and other lines must come back as they do today.

The flush lambda in GetFiles drops a trailing carriage return, skips the line if it is then empty, and passes everything else straight to FromUtf8. That is right for the documented content of kFiles, one absolute path a line. However, the format is called text/uri-list, and that type conventionally carries URIs. With the present code, file:///home/a/My%20File.txt ends up in files with its scheme and its %20 intact, and code that treats the entry as a path will probably fail to find the file.

I want the conversion in the shared GetFiles and not in one particular clipboard. Both the toolkit clipboard code and the common view call GetFiles, so they then get the same result whichever clipboard supplied the bytes. A small helper in the anonymous namespace can take the collected line and return the path, and flush only has to call it before FromUtf8. The order matters: an escaped non-ASCII character is several UTF-8 bytes, so the escapes have to become bytes before the text is decoded. For example, %C3%A9 must reach FromUtf8 as two adjacent bytes to give one é.

The helper should recognise just the two prefixes that name a file on this machine, file:/// and file://localhost/, in lower case. A URI with another host has no obvious local path, so it stays as it is, and so does a line with no such prefix. This also protects plain paths: /tmp/a%20b is a legal file name containing a percent sign, and decoding it would point to a different file. With the new code that line still gives /tmp/a%20b, while file:///tmp/a%20b gives /tmp/a b.

Inside a recognised URI, a percent sign without two hex digits after it should stay literal, because dropping the whole entry over one sloppy escape would help nobody. I also leave %00 undecoded, since a zero byte cannot be part of a path. Drive letters need one more step: after the prefix is removed, file:///C:/Data/100%.txt leaves /C:/Data/100%.txt, and the leading slash has to go to give C:/Data/100%.txt. I apply this on every platform, so a URI for a root directory literally named C: would lose its slash on a Unix system. I accept that, because such a directory is very unlikely and a platform switch would make the results harder to test.

Tests should pin down both prefixes, an escaped space, an escaped multi-byte character, a drive-letter path, a malformed escape and %00. They should also check that a plain path containing %20 and a URI with a foreign host come back unchanged. A list mixing URIs and plain paths with CR LF endings is worth one case too, because the carriage return must be gone before the conversion runs.

@@ -22,6 +22,43 @@
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(in[pos + static_cast<size_t>(i)]) << (8 * i);
   pos += static_cast<size_t>(bytes);
   return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a file URI of this machine names, still as UTF-8; any other line comes back as it
+// is, since a percent sign in a plain path is part of the name.
+std::string PathFromLine(const std::string& line) {
+  size_t start = 0;
+  if (line.starts_with("file:///"))
+    start = 7;
+  else if (line.starts_with("file://localhost/"))
+    start = 16;
+  else
+    return line;
+  std::string path;
+  for (size_t i = start; i < line.size(); ++i) {
+    const bool escape = line[i] == '%' && i + 2 < line.size();
+    const int high = escape ? HexDigit(line[i + 1]) : -1;
+    const int low = escape ? HexDigit(line[i + 2]) : -1;
+    // A malformed escape stays as written, and so does %00, which no path can hold.
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      path.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      path.push_back(line[i]);
+    }
+  }
+  // "/C:/dir" is how a URI writes "C:/dir".
+  const char drive = path.size() >= 4 && path[2] == ':' && path[3] == '/' ? path[1] : '\0';
+  if ((drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z')) path.erase(0, 1);
+  return path;
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
   // holding nothing else counts as empty and is skipped.
   auto flush = [&] {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) files.push_back(FromUtf8(line));
+    if (!line.empty()) files.push_back(FromUtf8(PathFromLine(line)));
     line.clear();
   };
   for (std::uint8_t b : bytes) {
